A `keys` line in a stand-in host script has to spell out every press, so moving ten rows down a list means writing "down" ten times, which is tedious and easy to miscount. Let a chord carry a count, as in `keys down*10 enter` or `keys ctrl+z*3`, from 1 to 100. A missing or out-of-range count should be reported as a script error.

The `keys` branch of `parseStep` takes `remaining` apart word by word with `firstWord`, hands each word to `parseChord` and pushes exactly one `KeyChord` for it onto `step.keys`. Repetition can therefore only be expressed by repeating the word. With `keys down*3` the whole word `down*3` goes to `parseChord`, which has no notion of a count, so the step fails with `unknown key chord "down*3"`. Scripts drive lists and drop-down rows, where the same arrow key is pressed several times, and a long row of identical words is hard to check by eye.

I want the count to be pure shorthand at parse time. `ScriptStep` already holds a vector of chords, so `down*3` can become three equal entries, the same record that `down down down` gives today. A repeat field in `KeyChord` would also work, but it would change a shared record and force the code that plays the step to honour it. Expanding here leaves `playScript` and its callers with the data they already understand. I choose `*` as the separator because `+` already joins the parts of a chord, and a blank would make the number a word of its own, where a digit probably already means a digit key.

The expansion goes into a helper, `appendPresses`, which splits the word at its first `*`, parses the part before it as a chord and the part after it as a number. The count applies to the whole chord, so `ctrl+z*3` gives three entries that each hold the control modifier and the key Z. A word without `*` keeps a count of one and adds a single entry, as now. `find` returns `npos` in that case, and `substr(0, npos)` is the entire word, so the chord needs no separate path.

An unreadable chord keeps its present message with the full word in it, so `foo*3` still says `unknown key chord "foo*3"`. A good chord with a bad count gets its own message, because calling `down` unknown would mislead. `down*`, `down*0` and `down*101` all end there: `value_or(0)` turns a failed parse into zero, and zero is no useful count either. The upper limit of 100 serves the same purpose as the one on `LONGEST_WAIT_MS`, since a slipped digit should not flood the host with presses. It applies to each word, not to the line as a whole.

A test should pin down that `keys down*3 enter` yields four chords in that order, that `ctrl+z*2` repeats its modifier, and that 1 and 100 are accepted while 0, 101 and an empty count are refused. It should also check that `down*2*3` is refused, because its count is then `2*3`, which is not a number. The description of chords beside the declaration of `parseScript` does not mention a count, so it deserves a follow-up sentence.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t VK_MENU_CODE = 0x12;
 // Long enough for any demonstration, short enough that a typo cannot stall a run for hours.
 constexpr std::uint32_t LONGEST_WAIT_MS = 60'000;
+// The most presses one chord's count may ask for, so that a slipped digit cannot flood the host.
+constexpr std::uint32_t MOST_PRESSES = 100;
 
 struct NamedKey {
     std::wstring_view name;
@@ -157,6 +159,27 @@
     }
 }
 
+// Adds the presses that one word of a keys line stands for: "down*3" is the chord "down" three
+// times, and a word without a count is its chord once. Returns what is wrong with the word.
+std::wstring appendPresses(std::wstring_view word, std::vector<KeyChord>& keys) {
+    // No key name contains '*', so the first one always starts the count.
+    const std::size_t star = word.find(L'*');
+    const auto chord = parseChord(word.substr(0, star));
+    if (!chord) {
+        return L"unknown key chord \"" + std::wstring(word) + L"\"";
+    }
+    std::uint32_t presses = 1;
+    if (star != std::wstring_view::npos) {
+        // Zero stands for a failed parse and is no useful count either.
+        presses = parseNumber(word.substr(star + 1), MOST_PRESSES).value_or(0);
+        if (presses == 0) {
+            return L"\"" + std::wstring(word) + L"\" needs a count from 1 to 100 after the *";
+        }
+    }
+    keys.insert(keys.end(), presses, *chord);
+    return L"";
+}
+
 // A text step's escapes undone; a backslash before any other character stays as it is.
 std::wstring unescapeText(std::wstring_view text) {
     std::wstring out;
@@ -232,11 +255,9 @@
         std::wstring_view remaining = rest;
         while (!remaining.empty()) {
             const auto [chord, after] = firstWord(remaining);
-            const auto parsed = parseChord(chord);
-            if (!parsed) {
-                return L"unknown key chord \"" + std::wstring(chord) + L"\"";
+            if (const std::wstring problem = appendPresses(chord, step.keys); !problem.empty()) {
+                return problem;
             }
-            step.keys.push_back(*parsed);
             remaining = after;
         }
         return step.keys.empty() ? L"keys needs at least one key" : L"";
